The setup file tests cannot tell Open's part of a window's file kind from Save As's. Both dialogs get the same filter and the same name completion, neither title is checked, and the overwrite question's text is not checked after Save As. A command that used the other dialog's title, filter or completion would still pass. The tests should catch such a mix-up. They should also cover the name Save As proposes, including a kind that makes its own proposal, and an Open that is cancelled. Every test window relies on these commands. All existing checks must remain.

The fixture builds one SetupFileKind for all its tests, and that kind is symmetrical. openFilter and saveFilter hold the same text, "Tests (*.tst)|*.tst", and completeOpen and completeSave are the same lambda, complete. The two titles are not set at all, so they keep whatever defaults the struct gives them. The program's kind keeps these members in pairs because a window may need them to differ.

Because of that symmetry, a whole class of mistakes is invisible. If Open passed saveFilter to its dialog, or SaveAs ran completeOpen over the chosen name, the tests would receive exactly the values they receive today. The checks on the dialog after SaveAs look at its kind and at overwritePrompt, but not at its title or filter. So the weakness is in the test data as much as in the assertions.

The remedy therefore starts with the data. I give the fixture four constants, kOpenTitle, kSaveTitle, kOpenFilter and kSaveFilter, all different, and use them in the kind. Comparing the title with the default texts would also be possible, but it would only show that a default arrives. Texts of the fixture's own show that the command takes what the window's kind says.

The completions need a difference that a chosen name can reveal. Open keeps the present rule: a name that contains a dot stands as it is, and any other name gets ".tst". Save As now adds ".tst" to any name that does not already end with it. The two rules agree on "new" and on "old.tst", so the existing cases keep their expected results, and they disagree on a name with some other extension.

Take "new.1" chosen in Save As. Under the present kind, complete finds a dot and returns the name unchanged, so the file written would be "new.1" in the temporary folder, whichever of the two members the command called. Under the new kind, completeSave gives "new.1.tst" and completeOpen gives "new.1". The new row in the case table expects "new.1.tst" to be written and named, so only the right member satisfies it.

The opposite mix-up is caught by a check that already exists. Open on "notes.txt" expects the message "not a test file" and no read. With completeOpen the name stays "notes.txt", which ofKind rejects. If Open used completeSave, the name would become "notes.txt.tst", ofKind would accept it and the file would be read. Today both members return "notes.txt", so that test says nothing about which one ran.

The expected name in the Save As loop has to follow the new rule. The line that computes completed currently looks for a dot, which would leave "new.1" as it is. It now looks for the ending ".tst" and still leaves the empty name of a cancelled dialog alone. For the other rows this gives the same values as before: "new" becomes "new.tst" and "old.tst" stays.

The same table gets a column, asked, for the overwrite question. At present the loop supplies an answer to the question but never looks at prompts, so a wrong text would pass. I clear prompts at the start of each row and compare it with "overwrite?" when the row expects the question, or with an empty list otherwise. Only the two "old.tst" rows expect it, since that is the one file the test creates on disk; the fixture's write merely records the name.

For the dialog checks I prefer one small helper, ExpectDialogOf, which takes the FileDialogKind and compares the last request's kind, title and filter. The three values belong together, and repeating them at each call would invite the very mix-up I want to detect. It replaces the bare kind comparison in the Save As loop and makes that comparison itself, so no check is lost. overwritePrompt stays outside the helper, because the file expects it to be false only for Save As and I have no reason to claim more for Open.

Save As can also propose a name of the kind's own. The program documents saveProposal as a function from the name the dialog last held to the name Save As offers, with null meaning the held name itself. The fixture has no way to set it, so I add an optional second parameter to Commands. Its default is an empty function, so the calls with no argument or with one bool still compile and mean what they mean today.

The new proposal test runs four combinations: the folder option off and on, each with and without a proposal of the kind's own. Each one opens "a.tst", saves as "b.tst" and then cancels a second Open. Save As must offer "a.tst" when there is no proposal function and "a_copy.tst" when there is one, in the temporary folder both times. The second Open must offer "b.tst", or the test folder's "*.tst" when the folder option is on. This shows that openProposesFolder concerns Open alone and that saveProposal concerns Save As alone.

That test also reads DialogName, which should be empty before the first use and then hold each name in turn. I choose names that already end in ".tst", so the check does not depend on whether the name is kept before or after completion. The proposal function replaces ".tst" with "_copy.tst" in whatever text it receives, so it works for a full path as well as for a bare file name, and it is harmless on an empty string.

A cancelled Open needs a test of its own, because the Save As table has a Cancel row and Open has no counterpart that checks the window's state. The test opens "a.tst" first, sets changed again, clears the recorded reads and opened entries and resets afterReads. It then cancels. Nothing may be read, neither callback may run, no box may appear, and the file name, the changed flag and DialogName must all stand. Starting from a window that already holds a name makes the check stricter than starting from an empty one.

All of these expectations follow from the documented behaviour of the commands and from checks already made here, and the program itself does not change. The one thing I still have to check by running the tests is that the title and filter reach the file dialog responder exactly as the kind gives them. That is probably so, because the filter format in the fixture is one the dialog service documents as its input, so nothing needs to convert it beforehand.

@@ -17,21 +17,33 @@
     void SetUp() override { AnswerDialogs(); }
     void TearDown() override { StopAnsweringDialogs(); }
 
-    SetupFileCommands Commands(bool openProposesFolder = false)
+    // Open and Save As differ in title, filter and completion (Save As completes a name of any other
+    // extension too), so that a command taking the other's part of the kind is found out.
+    static inline const QString kOpenTitle = QStringLiteral("Open a test...");
+    static inline const QString kSaveTitle = QStringLiteral("Save a test as...");
+    static inline const QString kOpenFilter = QStringLiteral("Tests (*.tst)|*.tst|All Files (*.*)|*.*");
+    static inline const QString kSaveFilter = QStringLiteral("Tests (*.tst)|*.tst");
+
+    SetupFileCommands Commands(bool openProposesFolder = false,
+                               const std::function<QString(const QString&)>& saveProposal = {})
     {
         return SetupFileCommands({
             .kind =
-                [openProposesFolder] {
-                    const auto complete = [](const QString& n) { return n.contains(QLatin1Char('.')) ? n : n + QStringLiteral(".tst"); };
+                [openProposesFolder, saveProposal] {
+                    const auto completeOpen = [](const QString& n) { return n.contains(QLatin1Char('.')) ? n : n + QStringLiteral(".tst"); };
+                    const auto completeSave = [](const QString& n) { return n.endsWith(QStringLiteral(".tst")) ? n : n + QStringLiteral(".tst"); };
                     return SetupFileKind{.extension = QStringLiteral(".tst"),
-                                         .openFilter = QStringLiteral("Tests (*.tst)|*.tst"),
-                                         .saveFilter = QStringLiteral("Tests (*.tst)|*.tst"),
-                                         .completeOpen = complete,
-                                         .completeSave = complete,
+                                         .openTitle = kOpenTitle,
+                                         .saveTitle = kSaveTitle,
+                                         .openFilter = kOpenFilter,
+                                         .saveFilter = kSaveFilter,
+                                         .completeOpen = completeOpen,
+                                         .completeSave = completeSave,
                                          .ofKind = [](const QString& n) { return n.endsWith(QStringLiteral(".tst")); },
                                          .wrongKind = QStringLiteral("not a test file"),
                                          .overwriteQuestion = QStringLiteral("overwrite?"),
-                                         .openProposesFolder = openProposesFolder};
+                                         .openProposesFolder = openProposesFolder,
+                                         .saveProposal = saveProposal};
                 },
             .fileName = [this]() -> QString& { return fileName; },
             .changed = &changed,
@@ -46,6 +58,15 @@
         });
     }
     static QString Folder() { return QDir(ProgramFolder()).filePath(QStringLiteral("IEC_Test")); }
+    // The last dialog asked for is Open's or Save As's, with that command's own title and filter.
+    void ExpectDialogOf(FileDialogKind kind) const
+    {
+        ASSERT_FALSE(dialogs.isEmpty());
+        const bool save = kind == FileDialogKind::Save;
+        EXPECT_EQ(dialogs.back().kind, kind);
+        EXPECT_EQ(dialogs.back().title, save ? kSaveTitle : kOpenTitle);
+        EXPECT_EQ(dialogs.back().filter, save ? kSaveFilter : kOpenFilter);
+    }
 
     TempDir dir;
     QString fileName;
@@ -62,30 +83,33 @@
         const char* chosen;   // "" = Cancel
         int answer;           // to the overwrite question
         bool writeOk;
-        bool written, result;
+        bool asked, written, result;
     } cases[] = {
-        {"new", vbNo, true, true, true},          // completed with the extension, written, named
-        {"new", vbNo, false, true, false},        // the write fails: the window keeps its name and its changes
-        {"", vbNo, true, false, false},           // Cancel
-        {"old.tst", vbNo, true, false, false},    // an existing file, No: nothing written
-        {"old.tst", vbYes, true, true, true},     // Yes: written over
+        {"new", vbNo, true, false, true, true},          // completed with the extension, written, named
+        {"new.1", vbNo, true, false, true, true},        // completed as Save As does it, not as Open
+        {"new", vbNo, false, false, true, false},        // the write fails: the window keeps its name and its changes
+        {"", vbNo, true, false, false, false},           // Cancel
+        {"old.tst", vbNo, true, true, false, false},     // an existing file, No: nothing written
+        {"old.tst", vbYes, true, true, true, true},      // Yes: written over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + (c.writeOk ? "" : " (failing)"));
         fileName = QStringLiteral("before.tst");
         changed = true;
         writeOk = c.writeOk;
+        prompts.clear();
         writes.clear();
         const QString name = *c.chosen ? dir.file(QLatin1String(c.chosen)) : QString();
         chosen = {name};
         answers = {c.answer};
         SetupFileCommands commands = Commands();
         EXPECT_EQ(commands.SaveAs(), c.result);
-        const QString completed = name.contains(QLatin1Char('.')) || name.isEmpty() ? name : name + QStringLiteral(".tst");
+        const QString completed = name.endsWith(QStringLiteral(".tst")) || name.isEmpty() ? name : name + QStringLiteral(".tst");
+        EXPECT_EQ(prompts, c.asked ? QStringList{QStringLiteral("overwrite?")} : QStringList{});
         EXPECT_EQ(writes, c.written ? QStringList{completed} : QStringList{});
         EXPECT_EQ(fileName, c.result ? completed : QStringLiteral("before.tst"));
         EXPECT_EQ(changed, !c.result);
-        EXPECT_EQ(dialogs.back().kind, FileDialogKind::Save);
+        ExpectDialogOf(FileDialogKind::Save);
         EXPECT_FALSE(dialogs.back().overwritePrompt);
     }
 }
@@ -97,6 +121,7 @@
     chosen = {dir.file(QStringLiteral("a"))};
     commands.Save();
     ASSERT_EQ(dialogs.size(), 1);
+    ExpectDialogOf(FileDialogKind::Save);
     EXPECT_EQ(dialogs[0].initialDir, Folder());
     EXPECT_EQ(dialogs[0].defaultName, QStringLiteral("*.tst"));
     EXPECT_EQ(fileName, dir.file(QStringLiteral("a.tst")));
@@ -120,6 +145,7 @@
     // Another kind of file: the message, nothing read.
     chosen = {dir.file(QStringLiteral("notes.txt"))};
     commands.Open();
+    ExpectDialogOf(FileDialogKind::Open);
     EXPECT_EQ(prompts, QStringList{QStringLiteral("not a test file")});
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(afterReads, 0);
@@ -154,4 +180,52 @@
     EXPECT_EQ(dialogs.back().defaultName, QStringLiteral("*.tst"));
 }
 
+TEST_F(SetupFile, SaveAsProposesFromTheNameTheDialogLastHeld)
+{
+    const auto copyOf = [](const QString& held) { return QString(held).replace(QStringLiteral(".tst"), QStringLiteral("_copy.tst")); };
+    for (const bool folderFirst : {false, true}) {
+        for (const bool ownProposal : {false, true}) {
+            SCOPED_TRACE(std::string(folderFirst ? "folder first" : "held name") + (ownProposal ? ", own proposal" : ""));
+            SetupFileCommands commands = ownProposal ? Commands(folderFirst, copyOf) : Commands(folderFirst);
+            EXPECT_TRUE(commands.DialogName().isEmpty());
+            chosen = {dir.file(QStringLiteral("a.tst")), dir.file(QStringLiteral("b.tst")), QString()};
+            commands.Open();
+            EXPECT_EQ(commands.DialogName(), dir.file(QStringLiteral("a.tst")));
+
+            // Save As: the held name, or what the kind makes of it, also where Open proposes the folder.
+            EXPECT_TRUE(commands.SaveAs());
+            ExpectDialogOf(FileDialogKind::Save);
+            EXPECT_EQ(dialogs.back().initialDir, dir.path());
+            EXPECT_EQ(dialogs.back().defaultName, ownProposal ? QStringLiteral("a_copy.tst") : QStringLiteral("a.tst"));
+            EXPECT_EQ(commands.DialogName(), dir.file(QStringLiteral("b.tst")));
+
+            // Open never takes Save As's proposal.
+            commands.Open();
+            ExpectDialogOf(FileDialogKind::Open);
+            EXPECT_EQ(dialogs.back().initialDir, folderFirst ? Folder() : dir.path());
+            EXPECT_EQ(dialogs.back().defaultName, folderFirst ? QStringLiteral("*.tst") : QStringLiteral("b.tst"));
+        }
+    }
+}
+
+TEST_F(SetupFile, ACancelledOpenChangesNothing)
+{
+    SetupFileCommands commands = Commands();
+    chosen = {dir.file(QStringLiteral("a.tst")), QString()};
+    commands.Open();
+    changed = true;
+    reads.clear();
+    opened.clear();
+    afterReads = 0;
+    commands.Open();
+    ExpectDialogOf(FileDialogKind::Open);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(afterReads, 0);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(fileName, dir.file(QStringLiteral("a.tst")));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(commands.DialogName(), dir.file(QStringLiteral("a.tst")));
+}
+
 } // namespace
